LoadGameContent hands out player data that refers to the configuration and the catalogue without keeping either alive. A caller that keeps only the player data is left with dangling references, and nothing warns about it. The function's loading rules, and the match between the scene list and the build indices, are also held up only by comments.

Make the returned player data safe to keep alone, and give the catalogue steps a structure that carries their order. The build should stop if the scene indices change from what the list assumes. Files, checks, the order of failures and public signatures stay as they are.

LoadGameContent fills a GameContent field by field. It loads the configuration, loads the catalogue, resolves the catalogue's items, checks one against the other, adds the levels and ice templates, and finally makes a GameDatas from *content.config and *content.assets. Three comments carry the ordering rules. The code works today, but its safety depends on callers and on whoever next moves a line.

The real hazard is lifetime. The GameDatas constructor takes both objects by const reference and stores them as m_config and m_assets, so it owns neither. The result of std::make_shared<GameDatas> therefore controls only the player data. GameContent looks like three independent shared pointers, yet one of them is valid only while the other two are held somewhere. ApplicationManager receives all three, so the normal run is fine, but the type does not tell a test or tool that it must do the same.

Take a caller that writes auto datas = LoadGameContent(directory).datas. At present the temporary GameContent dies at the end of that statement. The configuration and the catalogue each lose their last owner and are destroyed, while m_config and m_assets still point at them, so any later member that consults the catalogue is undefined behaviour. With the new code, the player data holds its own share of both. After the same statement each of them still has one owner, and the references stay valid.

I get there with a small struct, OwningDatas, that holds the two shared pointers and the GameDatas as members. LoadGameContent returns a shared_ptr<GameDatas> that aliases the struct, so it points at the datas member while counting references on the whole. Callers still see std::shared_ptr<GameDatas>, and GameDatas itself does not change. Storing shared pointers inside GameDatas would be more direct, but it would change a constructor in another header that other code probably calls. A custom deleter capturing both pointers would also work, but it needs a bare new and hides the destruction order inside a lambda.

Member order matters in that struct. The datas member is initialised from *config and *assets, so both must be declared before it. Members are destroyed in reverse, so the player data goes first while its references are still good. I put that in the comment, because a harmless-looking reorder would break it. I see no ownership cycle: GameDatas holds plain references, and neither the configuration nor the catalogue is given a pointer back to it. The cost is that whoever keeps the player data also keeps the other two in memory, which is what correctness requires here.

For the catalogue I split the work by dependency. LoadCatalogue reads the file and resolves its items in one function, so LoadGameContent never holds a catalogue whose items lack their templates. AddTemplates takes a loaded GameAssets and reads the theme count from it, so it cannot run without a catalogue to ask. Merging both into one function would be shorter, but it would put level loading ahead of CheckGameConfigAgainstCatalogue. A directory with both a bad fixed theme in config.json and a broken level would then fail on the level instead of the configuration. Keeping two steps with the check between them preserves the present order of failures: config.json, catalogue.json, the items, the cross-check, then the levels.

The scene list has a similar weakness. SetBuildScenes takes the scenes by position, and the comment says that position must match kBootScene and kMainScene. If someone sets kMainScene to 2, the present lines still compile, and BootLoader asks for index 2 of a list with two entries. A static_assert on both constants turns that into a compile error beside the list. It does not detect the two entries themselves being swapped, so its message states the order the list follows. Filling a vector by index would cover that too, but it needs a default-constructible SceneEntry, which I would have to check first.

A test should load valid content, keep only datas, and then call something that reads the catalogue, ideally under an address sanitizer. A simpler check takes weak pointers to config and assets, drops the GameContent while keeping datas, expects neither to have expired, then releases datas and expects both to have. The existing tests that expect Engine::DataError should pass unchanged, because the same loaders receive the same paths in the same sequence.

The file now uses std::make_shared and std::move in its own code, so I include memory and utility directly. The opening comment also gains a sentence about the ownership, since that is the one difference a caller can rely on.

@@ -2,7 +2,8 @@
  * Loads the game's content and registers its two scenes with the world. SetupGame deals with
  * player files and autoplay, then passes the loaded content to SetupGameWith, which registers the
  * game with the engine before the scenes. The boot scene creates the application manager and moves
- * on to the main scene.
+ * on to the main scene. The player data that LoadGameContent returns keeps the configuration and the
+ * catalogue it refers to alive, so it can be held on its own.
  */
 #include "content/GameSetup.h"
 
@@ -23,6 +24,9 @@
 #include "platform/services/RatingPrompt.h"
 #include "platform/storage/AssetDirectory.h"
 
+#include <memory>
+#include <utility>
+
 namespace Kestro::Content {
 
 namespace {
@@ -31,24 +35,41 @@
 public:
     void OnStart() override { world().LoadScene(kMainScene); }
 };
+
+// Reads the catalogue and gives its items their templates, so no caller holds an unresolved one.
+std::shared_ptr<GameAssets> LoadCatalogue(const std::filesystem::path& file) {
+    std::shared_ptr<GameAssets> assets = LoadGameAssets(file);
+    ResolveItemContent(*assets, file);
+    return assets;
+}
+
+// Adds the levels and the ice effects; a level that asks for a theme missing from `assets` is refused.
+void AddTemplates(GameAssets& assets, const std::filesystem::path& levelsDirectory) {
+    assets.gameLevels = LevelBuilder::LoadPrefabs(levelsDirectory, static_cast<int>(assets.themes.size()));
+    assets.iceGround = IceGroundPrefab();
+    assets.iceExplosion = IceExplosionPrefab();
+}
+
+// GameDatas only refers to the configuration and the catalogue; this owns all three together.
+// `datas` stays the last member: it is made from the other two and must be destroyed before them.
+struct OwningDatas {
+    OwningDatas(std::shared_ptr<const GameConfig> c, std::shared_ptr<const GameAssets> a)
+        : config(std::move(c)), assets(std::move(a)), datas(*config, *assets) {}
+    std::shared_ptr<const GameConfig> config;
+    std::shared_ptr<const GameAssets> assets;
+    GameDatas datas;
+};
 } // namespace
 
 GameContent LoadGameContent(const std::filesystem::path& assetsDirectory) {
     const std::filesystem::path configFile = assetsDirectory / "config.json";
-    GameContent content;
-    content.config = LoadGameConfig(configFile);
-    content.assets = LoadGameAssets(assetsDirectory / "catalogue.json");
-    // Works on the loaded catalogue, so it must follow LoadGameAssets.
-    ResolveItemContent(*content.assets, assetsDirectory / "catalogue.json");
-    CheckGameConfigAgainstCatalogue(*content.config, *content.assets, configFile);
-    // Needs the catalogue's theme count to refuse levels that ask for a missing theme.
-    content.assets->gameLevels = LevelBuilder::LoadPrefabs(assetsDirectory / "levels",
-                                                           static_cast<int>(content.assets->themes.size()));
-    content.assets->iceGround = IceGroundPrefab();
-    content.assets->iceExplosion = IceExplosionPrefab();
-    // Built last, from the finished config and catalogue.
-    content.datas = std::make_shared<GameDatas>(*content.config, *content.assets);
-    return content;
+    const std::shared_ptr<GameConfig> config = LoadGameConfig(configFile);
+    const std::shared_ptr<GameAssets> assets = LoadCatalogue(assetsDirectory / "catalogue.json");
+    CheckGameConfigAgainstCatalogue(*config, *assets, configFile);
+    AddTemplates(*assets, assetsDirectory / "levels");
+    // The pointer handed out is to the player data, but it shares ownership of the whole.
+    const auto owner = std::make_shared<OwningDatas>(config, assets);
+    return {config, assets, std::shared_ptr<GameDatas>(owner, &owner->datas)};
 }
 
 void BuildBootScene(Engine::World& world, const GameContent& content) {
@@ -60,8 +81,8 @@
 
 void SetupGameWith(Engine::World& world, GameContent content) {
     RegisterGameWithEngine();
-    // The order must match kBootScene and kMainScene. The lambda's copy of the content shares
-    // ownership, keeping it alive for later boots.
+    static_assert(kBootScene == 0 && kMainScene == 1, "the list below is in the order Boot, Main");
+    // The lambda's copy of the content shares ownership, keeping it alive for later boots.
     world.SetBuildScenes(
         {{"Boot", [content](Engine::World& w) { BuildBootScene(w, content); }}, {"Main", BuildMainScene}});
 }
